When the wizard asks the technician to finish the Google authorisation, the box always says to click in the opened sheet, even when no sheet was opened. That happens when the sheet address field is blank, although the spreadsheet ID already identifies the sheet, and when the browser fails to start. The technician is then left to work out which sheet is meant. A blank address field should no longer stop the sheet from opening when the ID is filled in. If no sheet was opened, the box should say so by telling the technician what to open, with the address if there is one. The wording after a successful opening should stay as it is.

ask_for_authorisation reads sheets_url from the form and tries to open it only when it is not empty. An exception from platform::open_web_address is caught and logged as a warning, and the function then goes on to the question box. The second step in that box is a fixed text beginning "V otevrenem sheetu", so it assumes an opened sheet whatever happened before it. The comment above the function relies on the technician opening the sheet by hand, yet the box gives no help with that.

There are two ways to reach the box without an opened sheet. The first is a blank sheets_url, where the whole block is skipped, the browser is not started and nothing is logged either. The second is a failed start, where the warning goes to the log but the box still talks about an opened sheet. In the first case the form usually has what is needed anyway, because the handshake reads the sheet by its spreadsheet_id, and make_google_sheet_url turns such an ID into an address.

I therefore take the address from sheets_url when it has text, and otherwise build it from spreadsheet_id. The typed address keeps priority, so a form that opens a sheet today opens the same one afterwards. I do not write the built address back into the form, because asking a question should not fill in a field the technician left blank. I also do not compare a typed address with the ID: if the two disagree, the typed one is opened, just as it is now.

For the box I need to know whether the browser was really started, and a non-empty address does not tell me that. A local sheet_opened flag, set right after open_web_address returns, does. The function returns without waiting for the browser, so the flag means that the start succeeded, not that the page has loaded. That is the same assumption the present wording makes. An alternative is to show the address in every box, but that would change the text for the ordinary case, where the sheet is already in front of the technician.

Take a form with spreadsheet_id "abc123" and a blank sheets_url. Under the present lines no browser starts, and step 2 reads "V otevrenem sheetu kliknete na Skripty" and so on, with no sheet open. Under the new lines the address built for "abc123" is opened and the existing system log line names it, so the unchanged step 2 is now true. If the browser cannot start, step 2 instead says "Otevrete v prohlizeci tuto adresu:", gives the address on its own line, and continues with "Pak v sheetu kliknete na Skripty".

Now take sheets_url "htp:/sheet", which is no web address, so open_web_address throws. Today the warning is logged and the box still claims an opened sheet. With the change the warning is the same, and the box shows "htp:/sheet" on a line of its own, where the typing mistake is easy to notice. I keep the typed text here and do not switch silently to the ID, since that would hide the mistake. With both fields blank there is no address to give, so step 2 asks the technician to open "Google Sheet technika" in the browser.

The step's beginning goes into the box text through a %1 marker. The address is put into its own small template first, and the result is then passed as the single argument of the outer one. Percent sequences in an address are therefore not read as markers, because arg does not scan the text it has just inserted. The buttons, the title and the exception on any answer but OK are unaffected. Both the button handler and the save flow run this handshake interactively, so both get the improved question.

Tests can use the scripted message boxes and the browser override. They should pin that a blank sheets_url with an ID starts the browser with the built address, that a typed address still wins, and that a successful start gives exactly the old box text. They should also cover a failed start, where the box contains the address and no longer says "V otevrenem sheetu", and the case with both fields blank. What make_google_sheet_url does with a whole address pasted into the ID field still has to be checked; I pass the trimmed field text on as it stands.

@@ -2,8 +2,9 @@
  * Fills the wizard's Google fields from two sources: a bundle file the technician picks, and the
  * state read from the runtime sheet. Both routes write into the form and into context_, and later
  * reads take the sheet name from context_. The handshake reads the sheet first; when it is not
- * ready and the call is interactive, it asks the technician to authorise, waits, and reads once
- * more before merging. Handshake failures travel as exceptions to the button handler, which
+ * ready and the call is interactive, it opens the sheet in the browser, or names what to open when
+ * that does not work, asks the technician to authorise, waits, and reads once more before
+ * merging. Handshake failures travel as exceptions to the button handler, which
  * reports them, while a bundle that does not load is reported on the spot and gives false.
  */
 #include "wizard/wizard_google_flow.h"
@@ -20,6 +21,28 @@
 #include <QCoreApplication>
 
 namespace wizard {
+
+namespace {
+
+// The address typed into the form wins, even a mistyped one; a blank field falls back to the
+// address that follows from the spreadsheet ID. Empty when the form holds neither.
+QString authorisation_sheet_address(const WizardForm& form) {
+  const QString typed = form.field_text("sheets_url");
+  if (!typed.isEmpty()) return typed;
+  const std::string spreadsheet = form.field_text("spreadsheet_id").toStdString();
+  if (spreadsheet.empty()) return {};
+  return runtime::qtext(make_google_sheet_url(spreadsheet));
+}
+
+// The beginning of the step that sends the technician to the sheet's menu. The address stands on a
+// line of its own, so that it is easy to read and to copy.
+QString sheet_step_start(const QString& address, bool opened) {
+  if (opened) return QStringLiteral("V otevrenem sheetu");
+  if (address.isEmpty()) return QStringLiteral("Otevrete v prohlizeci Google Sheet technika a");
+  return QStringLiteral("Otevrete v prohlizeci tuto adresu:\n%1\nPak v sheetu").arg(address);
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the form and the feedback must outlive this object.
 GoogleFlow::GoogleFlow(WizardForm& form, const WizardFeedback& feedback) : form_(form), feedback_(feedback) {}
@@ -184,13 +207,15 @@
 }
 
 // A browser that fails to open is only logged, since the technician can still open the sheet by
-// hand and then confirm. Any answer but OK throws, which ends the handshake before the waiting
-// starts.
+// hand and then confirm; the box then says what to open instead of speaking of an opened sheet.
+// Any answer but OK throws, which ends the handshake before the waiting starts.
 void GoogleFlow::ask_for_authorisation() {
-  const QString sheets_url = form_.field_text("sheets_url");
+  const QString sheets_url = authorisation_sheet_address(form_);
+  bool sheet_opened = false;
   if (!sheets_url.isEmpty()) {
     try {
       platform::open_web_address(sheets_url.toStdString());
+      sheet_opened = true;
       feedback_.log(LogLevel::sys, QStringLiteral("Oteviram Google Sheet pro autorizaci: ") + sheets_url);
     } catch (const std::exception& error) {
       feedback_.log(LogLevel::warn,
@@ -199,9 +224,10 @@
   }
   const QMessageBox::StandardButton answer = gui::MessageBox::ask(
       feedback_.box_parent(), gui::BoxKind::question, QStringLiteral("Dokoncit Google autorizaci"),
-      QStringLiteral("1. Prihlaste se do spravneho Google uctu technika.\n2. V otevrenem sheetu kliknete na Skripty > "
+      QStringLiteral("1. Prihlaste se do spravneho Google uctu technika.\n2. %1 kliknete na Skripty > "
                      "Povolit Tarvo Launcher.\n3. Po dokonceni consentu se vratte sem a stisknete OK.\n\nPokud e-mail "
-                     "nebo mailbox nebude sedet, wizard to po navratu vypise."),
+                     "nebo mailbox nebude sedet, wizard to po navratu vypise.")
+          .arg(sheet_step_start(sheets_url, sheet_opened)),
       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
   if (answer != QMessageBox::Ok) throw runtime::UserError("Google autorizace nebyla dokoncena.");
 }
